When a test's child program cannot be started, TestProcess gives no reason. started() is false and the captured errors are empty, so a missing tool looks the same as exhausted file descriptors or an empty command. Please make a failed start explain itself where the child's own error output would have gone: in takeErrors(), or on our standard error when errors are forwarded. The text should give the system's reason, and for a missing program also where it was looked for. A child whose standard streams cannot be redirected should count as not started.

The constructor of TestProcess can give up at three points, and it is silent at each of them. An empty argv returns at once. A failing pipe2() closes whatever was opened and returns. A non-zero result from posix_spawnp() closes the three pipe ends that were kept for the parent. In all three cases pid_ keeps its initial -1, so started() is false, and nothing records what went wrong.

The information does exist at the moment of failure. pipe2() leaves it in errno, and posix_spawnp() returns it as rc, but the present code only compares rc with 0 and then drops it. From outside, a test learns no more than that the child is not there. A helper that reads a greeting with readLine() and falls back to an empty string, as the FTP and SMTP helpers do, cannot tell a server that said nothing from one that never ran.

The declaration of the class can stay as it is, so I want a channel that callers already have. takeErrors() returns err_.text, and for a child that did not start this buffer is always empty today. It is also where a person looks first when a program misbehaves. Putting the reason there means that a test which already prints the captured errors on failure gains the explanation without being touched.

Throwing from the constructor would be the other obvious way, but it would break callers that rely on a quiet failure. The volume test, for instance, runs mkfs and skips or fails with its own message when waitForExit() does not give 0. That has to keep working, so started(), the exit code and the closed descriptors remain what they are for the failures that are already detected.

With forwardErrors the caller has asked for the child's standard error to go to ours, and no error pipe is created. Such a caller has no cause to call takeErrors(), so a reason stored there would probably be lost. The rule I follow is that the reason goes where the child's own errors would have gone: std::cerr with forwardErrors, the buffer otherwise. One small function, reportStartFailure(), makes that choice for all the failure points and takes the buffer as a std::string reference, because a free function has no access to the private members.

The text itself should be a single line that names the program, the call that failed and the system's message for the error number, taken from std::generic_category(). The name of the call matters because the same program can fail for quite different reasons: too many open files in pipe2 points at the test process, while a missing file in posix_spawnp points at the machine or the build.

For ENOENT the message alone is still thin, since the usual question is where the program was looked for. A bare name is searched in PATH, and it is our PATH that posix_spawnp() uses, not one that Options::environment sets for the child. That is an easy trap, so the line shows the value that was really used, or says that PATH is not set. A relative path with a slash is resolved against the working directory, so there I show that directory. An absolute path already says everything and gets no addition.

Take argv as {"mkfs.ext2"} on a machine where PATH is /usr/bin:/bin and the tool is in neither directory. Under the present code rc is ENOENT, the pipe ends are closed, and takeErrors() returns an empty string. Afterwards it returns "TestProcess: cannot start 'mkfs.ext2': posix_spawnp: No such file or directory (PATH /usr/bin:/bin)" with a line end. An empty argv, which today also leaves the errors empty, gives "TestProcess: no program was given" with a line end.

There is a fourth failure that the present code does not notice at all. The results of the posix_spawn_file_actions_adddup2() calls are ignored, so if one of them fails, for example with ENOMEM, the child would be spawned with one of our own standard streams in place of the pipe. A test would then wait for output that goes elsewhere. I let rc carry the result of these calls, spawn only while it is 0, and keep the name of the current call in step, so that the existing failure branch handles this case as well and reports the right name.

Two details of order need care. In the pipe2() branch, errno has to be saved before the loop that closes descriptors, because close() may overwrite it. Reading errno at the start of that branch is correct, since the condition stops at the first pipe2() that fails. In the spawn case, rc is already a plain value, so the calls that follow, including posix_spawn_file_actions_destroy(), cannot disturb it.

For a child that starts, none of the new reporting runs, and err_.text begins empty as before. What a caller can notice is limited to failed starts: takeErrors() is no longer empty, or a line appears on our standard error. A test that asserted empty errors for a program that was never started would have to change, though I think such a check is unlikely. The comment at the head of the file should mention the new behaviour, because it describes how output is collected.

A test should start a bare name that does not exist and check that started() is false, that waitForExit() still gives nothing, and that takeErrors() contains both the name and the value of PATH. A relative path such as missing/tool should show the working directory instead, and an absolute one neither. The empty argv deserves its own case, and so does forwardErrors, where takeErrors() must be empty and the line must reach standard error. I would compare the system's message against std::generic_category() rather than a fixed text, so that a different locale does not break the check.

@@ -3,7 +3,9 @@
  * the reading: readLine() and waitForExit() call it up to their deadlines, and it moves both
  * output streams into buffers, so a child filling one pipe is not held up while the test waits on
  * the other. tryReap() stores the exit code once, and the destructor closes the input, waits, and
- * kills a child that does not end.
+ * kills a child that does not end. When a child cannot be started, the reason goes where its own
+ * errors would have gone: into what takeErrors() returns, or to our standard error with
+ * forwardErrors.
  */
 #include "tests/support/TestProcess.h"
 
@@ -17,6 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -57,34 +63,80 @@
     return result;
 }
 
+// Where a missing program was looked for; empty for an absolute path, which says it itself.
+std::string searchedPlace(const std::string& program)
+{
+    if (program.starts_with('/')) return {};
+    if (program.find('/') != std::string::npos) {
+        std::error_code failed;
+        const std::filesystem::path directory = std::filesystem::current_path(failed);
+        if (failed) return " (working directory unknown)";
+        return " (working directory " + directory.string() + ")";
+    }
+    // posix_spawnp() searches our PATH, not one that Options::environment sets for the child.
+    const char* path = std::getenv("PATH");
+    if (!path) return " (PATH not set)";
+    return " (PATH " + std::string(path) + ")";
+}
+
+// step is the call that failed, error its errno value.
+std::string startFailure(const std::string& program, const std::string& step, int error)
+{
+    std::string reason = "cannot start '" + program + "': " + step + ": ";
+    reason += std::generic_category().message(error);
+    if (error == ENOENT) reason += searchedPlace(program);
+    return reason;
+}
+
+// Puts the reason where the child's own errors would have gone.
+void reportStartFailure(const TestProcess::Options& options, const std::string& reason, std::string& errors)
+{
+    const std::string line = "TestProcess: " + reason + "\n";
+    if (options.forwardErrors)
+        std::cerr << line;
+    else
+        errors += line;
+}
+
 }  // namespace
 
 TestProcess::TestProcess(const std::vector<std::string>& argv) : TestProcess(argv, Options{}) {}
 
 TestProcess::TestProcess(const std::vector<std::string>& argv, const Options& options)
 {
-    if (argv.empty()) return;
+    if (argv.empty()) {
+        reportStartFailure(options, "no program was given", err_.text);
+        return;
+    }
     std::array<int, 2> in{-1, -1}, out{-1, -1}, err{-1, -1};
     if (::pipe2(in.data(), O_CLOEXEC) != 0 || ::pipe2(out.data(), O_CLOEXEC) != 0
         || (!options.forwardErrors && ::pipe2(err.data(), O_CLOEXEC) != 0)) {
+        // Saved first: close() may overwrite errno.
+        const int error = errno;
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
             if (fd >= 0) ::close(fd);
+        reportStartFailure(options, startFailure(argv[0], "pipe2", error), err_.text);
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies made by dup2 lose close-on-exec while the pipe ends themselves keep it, so the
     // child holds no spare write end of its own input, which would keep end of file from it.
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    if (!options.forwardErrors) posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    const char* step = "posix_spawn_file_actions_adddup2";
+    int rc = posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    if (rc == 0 && !options.forwardErrors) rc = posix_spawn_file_actions_adddup2(&actions, err[1], 2);
 
     std::vector<std::string> arguments = argv;
     std::vector<std::string> environment = childEnvironment(options);
     const auto argPointers = pointers(arguments);
     const auto envPointers = pointers(environment);
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, argPointers[0], &actions, nullptr, argPointers.data(), envPointers.data());
+    // Without all its redirections the child would run on our own streams, so it is not started.
+    if (rc == 0) {
+        step = "posix_spawnp";
+        rc = ::posix_spawnp(&pid, argPointers[0], &actions, nullptr, argPointers.data(), envPointers.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
 
     // If the parent kept a write end, reading would not reach end of file after the child's exit.
@@ -103,6 +155,7 @@
     if (rc == 0) {
         pid_ = pid;
     } else {
+        reportStartFailure(options, startFailure(argv[0], step, rc), err_.text);
         closeFd(in_);
         closeFd(out_.fd);
         closeFd(err_.fd);
